The vault stream tests take plaintext from files or Qt devices, but the writer that pulls its input through a caller's read callback, encryptSource, has no coverage there, and neither does a write with deferred sync. The import depends on deferred sync, so a wrong chunk layout, loose file permissions or a read error taken for the end of input could go unnoticed. Please cover on-disk size, owner-only mode and round trip for this writer, with immediate and deferred sync. Also cover a read that fails at different points, and a target that cannot be created.

The opening comment of this test file says that plaintext is encrypted from files or Qt devices. VaultStream.h declares a third way in: encryptSource takes a VaultSource, a std::function that fills a buffer and returns how many bytes it gave, or -1 on an error. The same header lets a writer choose between VaultSync::Now and VaultSync::Deferred, and it says that the import writes many files deferred and syncs them together afterwards. Both belong to the stream format that this file exists to pin down.

The declaration makes several promises that a test can hold it to. encryptSource works like encryptFile over whatever the callback gives, it uses the same chunks, it creates the target with mode 0600, it returns 1 when the target cannot be made, and it returns -1 when a read or write fails. I restrict the expectations to those promises. I leave the exact log text of this writer alone, because the declaration says only that the name stands for the source in the log.

The most important promise concerns read errors. A callback has two ways of giving less than it was asked for: a short count, which means the end of the input, and -1, which means that something broke. A writer that confused the two would close the stream properly over truncated data. The resulting file would decrypt without complaint, and the loss would show only when somebody looked at the content. A plain file on a healthy disk hardly ever fails in the middle of a read, so a callback is the natural place to provoke this.

To drive the writer I need a small source that serves bytes from memory. I write it as a function, sourceOver, that returns a VaultSource. Its lambda keeps a copy of the bytes and its own read position, so each call to sourceOver starts afresh. An optional failAt offset makes every read that starts at or past that offset return -1. The default of -1 means that the source never fails.

The helper goes next to FullDevice, since the two play matching roles: FullDevice makes the writing side give out after a set number of bytes, and sourceOver does the same for the reading side. I considered wrapping a QBuffer instead and forwarding its read calls. That would make the end-of-input result depend on what QIODevice returns there, while the contract of VaultSource is simple enough to state directly with qMin and std::memcpy. The copy needs the cstring header.

For the successful cases I add a data-driven test of its own instead of a further branch in the existing size test. The new test needs a sync choice as a column, and it compares two writers on the same input. The rows are an empty input, one byte short of a chunk, exactly one chunk with each kind of sync, and 200000 bytes deferred.

The expected sizes follow from the format: a 24-byte header plus 17 extra bytes for each chunk, with 81920 plaintext bytes to a full chunk. An empty input still needs a closing chunk, which gives 24 + 17 = 41. One byte short of a chunk gives 24 + 81919 + 17 = 81960, which is a single short FINAL chunk. For 200000 bytes there are two full chunks and a rest of 36160 bytes, so three chunks and 24 + 51 + 200000 = 200075.

The exact chunk is the interesting row. The callback answers the first request with 81920 bytes, which is a full count and therefore does not say that the input is over. Only the next read, which returns 0, says so. The writer then has to add an empty FINAL chunk, so the file is 24 + 81937 + 17 = 81978 bytes long. If encryptSource marked the full chunk itself as final, the file would have 81961 bytes and this row would fail.

In each row the same plaintext also goes through writeVaultFile with the same sync value, and its size is held to the same number. That covers the QString wrapper with VaultSync::Deferred, and it checks the claim that both writers cut their input in the same chunks. I compare sizes and decrypted content, never the encrypted bytes, because two encryptions of one plaintext are meant to differ. Deferred only postpones the moment when the data reaches the disk, so reading the file back in the same process must already give the whole plaintext.

I remove both targets before each row. The rows share file names, so an output left by the row before could otherwise satisfy a check. The header also speaks of a new file, and I do not want the test to depend on what encryptSource does with a target that already exists.

For the failing reads I take a plaintext of exactly two chunks and three offsets: 0, kChunk and 2 * kChunk. With failAt at kChunk, the first read starts at position 0 and returns 81920 bytes. The second read starts at 81920, which is not below failAt, and returns -1. With failAt at 2 * kChunk all the plaintext has been served, and the read that should report the end is the one that fails. This last row catches a writer that treats an error after the last byte as a normal end.

In all three rows encryptSource must return -1, but the return code alone is not enough. The header says that a partly written target is left for its creator to remove, so the test reads that file. decryptFileToBytes must report -1, and whatever it returns must be a prefix of the first failAt bytes of the plaintext. I do not demand an exact length, because how much reaches the file before the error is the writer's own business. readVaultFile must clear ok and return nothing at all. For the row with offset 0 the prefix can only be empty, which is also right.

The target that cannot be made gets a short test of its own, since it does not vary with the read offset. It names a file in a folder that does not exist and expects 1, which is how the header separates an unopened target from the -1 of a failure in the middle of the stream. It also checks that the missing folder has not been created on the way. I leave out /dev/full for this writer: the header calls the target a new file, and how encryptSource opens an existing device node would still have to be checked.

What remains is small. The opening comment has to mention callbacks, or it would be wrong about where the data comes from. The new slots are declared at the positions where their definitions stand, with the _data slots next to the tests that they feed. All checks that involve logging routines run inside silently, so the test output stays readable.

@@ -1,5 +1,5 @@
 /*
- * Tests the vault stream format end to end: plaintext is encrypted from files or Qt devices and
+ * Tests the vault stream format end to end: data from files, devices or callbacks is encrypted and
  * read back through decryptFile, decryptFileToBytes, decryptFileToDevice and readVaultFile,
  * checking on-disk sizes, return codes and the ERROR lines written to stdout. Damage cases edit
  * the encrypted bytes between writing and reading, and one case swaps the deployment pass phrase,
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <cstring>
 
 using namespace TestSupport;
 
@@ -74,6 +76,20 @@
     qint64 m_capacity;
 };
 
+// A read callback for encryptSource() that serves `bytes` from memory. With `failAt` at 0 or more,
+// every read that starts at or past that offset returns -1, as a broken source would.
+VaultSource sourceOver(const QByteArray& bytes, qint64 failAt = -1)
+{
+    return [bytes, failAt, pos = qint64(0)](unsigned char* buffer, size_t size) mutable -> long long {
+        if (failAt >= 0 && pos >= failAt)
+            return -1;
+        const qint64 n = qMin(qint64(size), qint64(bytes.size()) - pos);
+        std::memcpy(buffer, bytes.constData() + pos, size_t(n));
+        pos += n;
+        return n;
+    };
+}
+
 } // namespace
 
 class TestVaultStream : public QObject
@@ -84,12 +100,17 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void sourceWriter_data();
+    void sourceWriter();
     void freshHeaderEveryTime();
     void unusualPathCharacters();
     void damage_data();
     void damage();
     void missingSource();
     void failedWritesReportFailure();
+    void failedReadsReportFailure_data();
+    void failedReadsReportFailure();
+    void sourceTargetCannotBeMade();
     void readVaultFileNeverReturnsPartialPlaintext();
     void independentImplementation_data();
     void independentImplementation();
@@ -188,6 +209,52 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     QCOMPARE(silently([&] { return decryptFileToDevice(enc(target).constData(), &device); }), 0);
     QCOMPARE(device.data(), plain);
+}
+
+void TestVaultStream::sourceWriter_data()
+{
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<bool>("deferred");
+    QTest::addColumn<qint64>("vaultSize");
+
+    QTest::newRow("empty") << 0 << false << qint64(41);
+    // A short read ends the input, so its bytes go into the FINAL chunk: 24 + 81919 + 17.
+    QTest::newRow("one byte short of a chunk") << kChunk - 1 << false << qint64(81960);
+    // A full read does not tell that the input is over, so an empty FINAL chunk follows.
+    QTest::newRow("one chunk") << kChunk << false << qint64(81978);
+    QTest::newRow("one chunk, deferred") << kChunk << true << qint64(81978);
+    // Two full chunks and a short one: 24 + 3 * 17 + 200000.
+    QTest::newRow("200000, deferred") << 200000 << true << qint64(200075);
+}
+
+void TestVaultStream::sourceWriter()
+{
+    QFETCH(int, plainSize);
+    QFETCH(bool, deferred);
+    QFETCH(qint64, vaultSize);
+
+    const VaultSync sync = deferred ? VaultSync::Deferred : VaultSync::Now;
+    const QByteArray plain = randomBytes(plainSize, quint32(plainSize) + 23);
+    const QString source = path(QStringLiteral("source.plain"));
+    const QString target = path(QStringLiteral("source.TFO"));
+    const QString twin = path(QStringLiteral("source-twin.TFO"));
+    QVERIFY(writeFile(source, plain));
+    // The rows share these names, so the output of the row before must not satisfy a check.
+    QFile::remove(target);
+    QFile::remove(twin);
+
+    QCOMPARE(silently([&] { return encryptSource("memory", sourceOver(plain), enc(target).constData(), sync); }), 0);
+    QCOMPARE(QFileInfo(target).size(), vaultSize);
+    QCOMPARE(modeOf(target), 0600);
+    bool ok = false;
+    const QByteArray back = silently([&] { return readVaultFile(target, &ok); });
+    QVERIFY(ok);
+    QCOMPARE(back, plain);
+
+    // The file writer cuts the same plaintext into the same chunks, whichever way it syncs.
+    QCOMPARE(silently([&] { return writeVaultFile(source, twin, sync); }), 0);
+    QCOMPARE(QFileInfo(twin).size(), vaultSize);
+    QCOMPARE(silently([&] { return readVaultFile(twin); }), plain);
 }
 
 void TestVaultStream::freshHeaderEveryTime()
@@ -372,6 +439,45 @@
     QVERIFY(text.contains(QStringLiteral("cannot be opened for writing")));
 }
 
+void TestVaultStream::failedReadsReportFailure_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first read") << 0;
+    QTest::newRow("second chunk") << kChunk;
+    // All the plaintext was served, and the read that should report the end fails instead.
+    QTest::newRow("read at the end") << 2 * kChunk;
+}
+
+void TestVaultStream::failedReadsReportFailure()
+{
+    QFETCH(int, failAt);
+    const QByteArray plain = randomBytes(2 * kChunk, 29);
+    const QByteArray target = enc(path(QStringLiteral("failed-read.TFO")));
+    QFile::remove(QFile::decodeName(target));
+    const VaultSource source = sourceOver(plain, failAt);
+    QCOMPARE(silently([&] { return encryptSource("memory", source, target.constData(), VaultSync::Now); }), -1);
+
+    // The partly written target must not pass for a whole vault file: a read error is not the end
+    // of the input.
+    int code = 0;
+    const QByteArray partial = silently([&] { return decryptFileToBytes(target.constData(), &code); });
+    QCOMPARE(code, -1);
+    QVERIFY(plain.left(failAt).startsWith(partial));
+    bool ok = true;
+    const QByteArray back = silently([&] { return readVaultFile(QFile::decodeName(target), &ok); });
+    QVERIFY(!ok);
+    QVERIFY(back.isEmpty());
+}
+
+void TestVaultStream::sourceTargetCannotBeMade()
+{
+    const QByteArray target = enc(path(QStringLiteral("absent/folder/x.TFO")));
+    const VaultSource source = sourceOver(randomBytes(1000));
+    // 1 and not -1: the stream was never started.
+    QCOMPARE(silently([&] { return encryptSource("memory", source, target.constData(), VaultSync::Now); }), 1);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("absent"))));
+}
+
 void TestVaultStream::readVaultFileNeverReturnsPartialPlaintext()
 {
     const QByteArray plain = randomBytes(200000, 5);
